The help reader sends some links to the wrong place. A "::" in a fragment, as in "list.html#std::list", is taken for the end of a help file's name. A link that is only a fragment loses its page, and a "/" in the base page's fragment shifts relative links. A contents entry with a web address or an empty target is also treated as a page inside the file, so a sound help file can be refused. Fragments should stay intact, and such entries should appear as headings. A first page outside the file should give way to the contents' first page.

The cause starts in ResolveHelpPath. It calls link.find("::") on the whole link and drops everything up to and including the match, and only afterwards looks for '#'. That suits "Other.chm::/page.html", but "::" is also an ordinary part of an anchor name, especially in C++ documentation. With base "/" and link "list.html#std::list", the present lines keep only "list", find no '#', and return "/list". The page name and the fragment are both lost.

For a contents entry this is worse than one dead link. ChmFile::open promises to return nothing when a page of the contents cannot be read whole, and parseContents passes each entry's Local value through ResolveHelpPath. An entry for "list.html#std::list" therefore asks for a page called "/list", which the file most likely does not have, and the whole help file is refused although nothing in it is damaged.

The obvious repair is to cut the fragment first and then look for "::". I decide against that simple swap because a help file's own name may contain '#'. The link "C#.chm::/page.html" gives "/page.html" today, and cutting at the first '#' would turn it into a page named "C". So the boundary gets its own rule in pageStart: a "::" counts when no '#' stands before it, or when the text before it ends in ".chm", in any case. In "list.html#std::list" the text before "::" is "list.html#std", which fails both conditions, so pageStart returns 0 and the result becomes "/list.html#std::list".

The same function has two more faults with fragments. A link that is only "#part" leaves an empty path, and the code then takes the folder of the base. From "/guide/a.html" that gives "/guide/#part", although the link means a place on the page itself. With the new branch, an empty path with a non-empty fragment takes the base page, so the result is "/guide/a.html#part". I leave a completely empty link on its present course, because it carries no fragment that says which page it means.

The base can mislead as well. Its folder is found with base.rfind('/'), and a base such as "/guide/a.html#in/out" has its last slash inside the fragment. The link "b.html" then becomes "/guide/a.html#in/b.html". Passing the base through withoutFragment before that line gives "/guide/b.html". The helper exists already, so the link and the base can be cut by the same rule.

The other half of the problem lies in parseContents. A contents file can point an entry at a web address, and the present code hands that value to ResolveHelpPath like any other. It is no path inside the file, but it becomes one below "/", and the lookup can hardly succeed. Again the result is probably a refused file, this time because its author added a link to a home page. An empty Local value has a similar fate: it resolves to "/", so a mere heading claims to open the top folder.

ContentsEntry already describes the right result, since an empty local means a heading. So I leave local empty in both cases and add no new field, which would need a change to the header. An entry may carry several Local values, and the condition entry.local.empty() still holds after a web address has been skipped. A later value that names a page inside the file is therefore used, which is the better choice for a reader that shows only its own pages.

Titles need some care. Today an entry without a title shows its local path, and an entry with neither is dropped. If I only left local empty, an untitled web entry would vanish from the contents. I therefore remember the first outside address and use it as the title when there is neither a name nor a page. The variable has to be cleared at every object tag, next to the reset of entry, or an address could leak into a later entry. An untitled entry with an empty target now has nothing to show and is dropped, where it used to appear as "/".

Recognising an outside address is the job of leadsOutside. It accepts a scheme: a letter first, then letters, digits, '+', '-' or '.', up to the first colon. A single letter before the colon is treated as a drive and not as a scheme. A link for which pageStart finds a page is never outside, so "ms-its:Other.chm::/page.html" keeps leading to "/page.html". A colon inside a fragment does no harm, because '#' is not a scheme character. The price is that a web address with "::" in its path still counts as a link into a help file, as it does today, and I accept that in order to keep the known forms working.

I do not put this check into ResolveHelpPath. That function returns a path and has no way to say that there is none, and its header comment describes only links that lead into a help file. The help window probably sorts out web links before it resolves anything, but that still has to be checked. Deciding in the code that reads the file's own data leaves the function's contract alone.

The first page named by #SYSTEM deserves the same check. If it is an outside address, readSystem now treats it as not named, clears it, and lets the loop over m_contents choose the first entry with a page. Since web entries have an empty local by then, the loop passes over them by itself. A file that names a page inside itself keeps that page.

The existing test compares ResolveHelpPath(c.base, c.link) with c.path, so "list.html#std::list", "#part", the slash in the base's fragment and "C#.chm::/page.html" fit there directly. A test on a built help file should pin that an entry with a web address is kept with an empty local, that an untitled one shows the address, and that the file opens.

@@ -41,6 +41,33 @@
 std::string_view withoutFragment(std::string_view link)
 {
     return link.substr(0, link.find('#'));
+}
+
+// Where the page begins in a link that leads into a help file
+// ("Other.chm::/page.html"); 0 in any other link. A "::" behind a '#' belongs
+// to the fragment ("list.html#std::list"), unless the '#' is part of the help
+// file's name ("C#.chm::/page.html").
+std::size_t pageStart(std::string_view link)
+{
+    const std::size_t archive = link.find("::");
+    if (archive == std::string_view::npos)
+        return 0;
+    const std::string name = lower(link.substr(0, archive));
+    return name.find('#') == std::string::npos || name.ends_with(".chm") ? archive + 2 : 0;
+}
+
+// Whether \p link is an address outside any help file: one that begins with a
+// scheme ("http:", "mailto:"). A single letter before the colon is a drive.
+bool leadsOutside(std::string_view link)
+{
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos || colon < 2 || pageStart(link) > 0)
+        return false;
+    const std::string_view scheme = link.substr(0, colon);
+    return std::isalpha(static_cast<unsigned char>(scheme.front()))
+           && std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+                  return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+              });
 }
 
 // A string field of the #SYSTEM object: its bytes up to the first NUL.
@@ -223,6 +250,7 @@
     int depth = -1; // the outermost list is the top level
     bool inSitemap = false;
     ContentsEntry entry;
+    QString address; // where the entry leads outside the file, if it does
     for (const Tag &tag : readTags(html)) {
         if (tag.name == QLatin1String("ul")) {
             ++depth;
@@ -232,20 +260,31 @@
             inSitemap = tag.attribute(QStringLiteral("type")).toLower()
                         == QLatin1String("text/sitemap");
             entry = ContentsEntry {};
+            address.clear();
         } else if (tag.name == QLatin1String("param") && inSitemap) {
             const QString name = tag.attribute(QStringLiteral("name")).toLower();
             const QString value = tag.attribute(QStringLiteral("value"));
-            // An entry may name several pages; the first is the one it opens.
-            if (name == QLatin1String("name") && entry.name.isEmpty())
+            // An entry may name several pages; the first inside the file is
+            // the one it opens. A web address or an empty value is no page:
+            // an entry with nothing else is a heading.
+            if (name == QLatin1String("name") && entry.name.isEmpty()) {
                 entry.name = value.trimmed();
-            else if (name == QLatin1String("local") && entry.local.empty())
-                entry.local = ResolveHelpPath("/", value.trimmed().toStdString());
+            } else if (name == QLatin1String("local") && entry.local.empty()) {
+                const std::string link = value.trimmed().toStdString();
+                if (!leadsOutside(link)) {
+                    if (!link.empty())
+                        entry.local = ResolveHelpPath("/", link);
+                } else if (address.isEmpty()) {
+                    address = value.trimmed();
+                }
+            }
         } else if (tag.name == QLatin1String("/object") && inSitemap) {
             inSitemap = false;
-            if (entry.name.isEmpty() && entry.local.empty())
+            // An entry without a title shows where it leads.
+            if (entry.name.isEmpty())
+                entry.name = entry.local.empty() ? address : QString::fromStdString(entry.local);
+            if (entry.name.isEmpty())
                 continue;
-            if (entry.name.isEmpty())
-                entry.name = QString::fromStdString(entry.local);
             entry.depth = std::max(depth, 0);
             entries.push_back(std::move(entry));
         }
@@ -308,18 +347,19 @@
 {
     // "ms-its:Other.chm::/page.html" and "Other.chm::/page.html" lead into a
     // file; this reader has only its own, so the page is taken from it.
-    const std::size_t archive = link.find("::");
-    if (archive != std::string_view::npos)
-        link = link.substr(archive + 2);
-
-    std::string_view fragment;
-    if (const std::size_t hash = link.find('#'); hash != std::string_view::npos) {
-        fragment = link.substr(hash);
-        link = link.substr(0, hash);
-    }
+    link = link.substr(pageStart(link));
+
+    // Only the part before the '#' is a path, in the link as in the base: a
+    // fragment may hold a "::" or a '/' of its own.
+    const std::string_view fragment = link.substr(withoutFragment(link).size());
+    link = withoutFragment(link);
+    base = withoutFragment(base);
     std::string joined;
     if (link.starts_with('/')) {
         joined = link;
+    } else if (link.empty() && !fragment.empty()) {
+        // "#part" leads to a place on the page itself.
+        joined = base;
     } else {
         joined = base.substr(0, base.rfind('/') + 1);
         if (joined.empty())
@@ -435,8 +475,10 @@
 
     if (!readContents(contentsFile))
         return false;
-    // A file without a first page names none; its contents' first page serves.
-    if (m_defaultTopic.empty()) {
+    // A file without a first page names none, or an address outside itself;
+    // its contents' first page serves.
+    if (m_defaultTopic.empty() || leadsOutside(m_defaultTopic)) {
+        m_defaultTopic.clear();
         for (const ContentsEntry &entry : m_contents) {
             if (!entry.local.empty()) {
                 m_defaultTopic = entry.local;
